The drain tests check the summary logged at the end of a drain only when all the runs share one outcome. The cases for the time limit start a single run each, and no case has finished and cancelled runs in the same summary. A miscount across several runs would therefore go unnoticed, although operators read those counts to learn what a stop did to their work. Please cover a drain that reaches its bound with one cooperative and one stubborn run, and a drain cut short after one of its three runs has already ended. Keep the existing checks.

The time-limit cases are a table in which each row holds one `handler`, one `end_line` and one `report`. The loop starts that single handler, waits until the run list holds the job, stops the executor and compares the "Drain ended" line. The largest total the table can ever expect is therefore one cancelled run. With one run, an implementation that logs a flag instead of a count, or that takes the cancelled count from the wrong set of runs, can still print the right text.

The two existing rows already show how each kind of run counts. A "ctx" run alone gives "0 finished, 1 cancelled, 0 still running", and a "gate" run alone gives "0 finished, 1 cancelled, 1 still running". So a run that ignores its context counts as cancelled and also as still running. Starting both in one drain must give "0 finished, 2 cancelled, 1 still running". That line separates the two counts, because the cancelled total includes both runs while the running total includes only the stubborn one.

I widen the table rather than write a separate test for this, since the stop, the check that the bound was respected and the late reports are the same for every row. A row now has a list of `handlers` and a list of `reports` in the same order. The two old rows keep their expected line and report and simply become lists of one. The trace has to change too, because a list is not a useful label there, and `end_line` identifies a row just as well.

Job numbers need some care. The fake admin keeps its recorded requests from row to row, so a job number used twice could let an old report satisfy a new check. I leave `job` at the row's first number while a second counter, `next`, numbers the runs being started. The report loop then advances `job` once per report. With the three rows in order, the first uses job 1, the second job 2 and the third jobs 3 and 4. In the third row, job 3 must report "cancelled" and job 4 "through".

The wait before the stop also has to cover all the runs of a row. Today it asks whether the run list has the one job. I ask instead whether the list's `Len()` equals the number of handlers. Each row calls `Serve`, which makes a fresh executor with its own run list, and neither "ctx" nor "gate" ends by itself before the stop, so the length is exact. For a row with one handler this is as strict as the present check.

The remaining gap is a summary with both finished and cancelled runs. For that I add a test with two "ctx" runs and one "gate" run. During the drain it kills job 1, waits for its report and waits until its entry has left the run list. Then it asks for a second stop. The summary must begin with "Drain ended (second stop signal): 1 finished, 2 cancelled". An ended run counts as finished even though it was killed, because it did not have to be cancelled by the drain.

I end that drain with a second stop request rather than with the time limit. A short bound would race against the kill on a loaded machine, whereas a bound of 600 seconds leaves plenty of time and the test decides when the drain ends. `TEST_Stop` is handed over as a stop signal is, and a later stop event during a drain cuts it short, so no real signal is needed here.

The new test compares only the start of the summary and leaves out the count of runs still running. After a cut, job 2 may or may not have returned from its task function when the line is written, so a fixed number there would probably be flaky. Its report is still checked, since job 2 must arrive as "cancelled". I also check that the executor has not returned after job 1 ends, which shows that one finished run does not end the drain for the others.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/served_fixture.h"
 
@@ -84,23 +85,34 @@
 // reported when it ends.
 TEST_F(DrainTest, RunsStillGoingAtTheBoundAreCancelled) {
   struct Row {
-    const char* handler;
+    std::vector<std::string> handlers;  // one run of each
     const char* end_line;
-    const char* report;
+    std::vector<std::string> reports;  // in the order of `handlers`
   } rows[] = {
-      {"ctx", "Drain ended (time limit): 0 finished, 1 cancelled, 0 still running", "cancelled"},
-      {"gate", "Drain ended (time limit): 0 finished, 1 cancelled, 1 still running", "through"},
+      {{"ctx"},
+       "Drain ended (time limit): 0 finished, 1 cancelled, 0 still running",
+       {"cancelled"}},
+      {{"gate"},
+       "Drain ended (time limit): 0 finished, 1 cancelled, 1 still running",
+       {"through"}},
+      {{"ctx", "gate"},
+       "Drain ended (time limit): 0 finished, 2 cancelled, 1 still running",
+       {"cancelled", "through"}},
   };
   internal::Tuning tuning = Fast();
   tuning.drain_grace = milliseconds(300);
   int64_t job = 1;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.handler);
+    SCOPED_TRACE(row.end_line);
     gate_ = std::make_shared<Gate>();
     Serve({DrainTimeout(milliseconds(300))}, tuning);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(StartRun(job, row.handler).body, kGeneral);
-    ASSERT_TRUE(WaitUntil([&] { return e_->TEST_runList().Exists(std::to_string(job)); }));
+    int64_t next = job;
+    for (const std::string& handler : row.handlers) {
+      EXPECT_EQ(StartRun(next, handler).body, kGeneral);
+      ++next;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return e_->TEST_runList().Len() == row.handlers.size(); }));
 
     const auto stopped = Clock::now();
     e_->TEST_Stop();
@@ -108,11 +120,13 @@
     EXPECT_GE(Clock::now() - stopped, milliseconds(300));  // not before the bound
     EXPECT_EQ(log_->WaitFor(false, "Drain ended"), row.end_line);
     gate_->Open();
-    EXPECT_TRUE(WaitReported(Report(job, 200, row.report)));
+    for (const std::string& report : row.reports) {
+      EXPECT_TRUE(WaitReported(Report(job, 200, report)));
+      ++job;
+    }
 
     log_->Clear();
     run_ = {};
-    ++job;
   }
 }
 
@@ -136,6 +150,30 @@
                 .rfind("Drain ended (second stop signal): 0 finished, 2 cancelled", 0),
             0u);
   EXPECT_TRUE(WaitReported(Report(1, 200, "cancelled")));
+}
+
+// A run that ends during the drain counts as finished, even when it was
+// killed; the runs left when the drain is cut short count as cancelled.
+TEST_F(DrainTest, ARunThatEndsBeforeTheCutCountsAsFinished) {
+  Serve({DrainTimeout(seconds(600))});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(StartRun(1, "ctx").body, kGeneral);
+  EXPECT_EQ(StartRun(2, "ctx").body, kGeneral);
+  EXPECT_EQ(StartRun(3, "gate").body, kGeneral);
+
+  e_->TEST_Stop();
+  ASSERT_FALSE(log_->WaitFor(false, "Draining: 3 runs in progress").empty());
+  EXPECT_EQ(KillRun(1).body, kGeneral);
+  ASSERT_TRUE(WaitReported(Report(1, 200, "cancelled")));
+  ASSERT_TRUE(WaitGone(*e_, "1"));
+  EXPECT_FALSE(Returned());
+
+  e_->TEST_Stop();
+  ASSERT_TRUE(Returned(kPrompt));
+  EXPECT_EQ(log_->WaitFor(false, "Drain ended")
+                .rfind("Drain ended (second stop signal): 1 finished, 2 cancelled", 0),
+            0u);
+  EXPECT_TRUE(WaitReported(Report(2, 200, "cancelled")));
 }
 
 // With no drain bound a stop is as before: Run returns once the
